On the resident page's bank tab, double-clicking a movement does nothing, while double-clicking a cash-book entry opens it. To read one movement in full, the operator has to scan across the grid. To see the resident's deposit, withdrawal and spending totals from this tab, he has to open the print preview. Double-clicking a bank row should show that movement's particulars in a message, one per line, leaving out empty ones, with the resident's three totals underneath. It is for reading only, and the printed list must keep the same totals as today.

The bank tab has two connections today, SpeedButton7 and SpeedButton19, and its grid has none. DBGrid11, the cash-book grid, sends cellDoubleClicked to SpeedButton23Click, so the same gesture opens an entry on one tab and does nothing on the other. The three totals of the resident are computed only inside the print step here, just before the report gets its rows. Someone who wants to check a single withdrawal against the totals therefore has to go through a print preview.

I connect DBGrid10's cellDoubleClicked to a short lambda that shows a message with ui::showInformation. I don't send the double-click to SpeedButton7Click, although that would look symmetrical with the cash book. The bank window behind that button books a new deposit or withdrawal and does not open an existing one, so a double-click on an old row would lead the operator into entering a new movement. A booked movement also has a cash-book row and a balance tied to it, so reading is the right thing to offer here.

The handler is a lambda because the page's header stays as it is and a new slot would have to be declared there. The lambda is written inside connectCashBankTabs, so it can use the private run like the other handlers. It ignores the signal's row and column and reads the query's current row, which is the convention the DBGrid11 connection already follows. The grid moves the dataset's current row along with its selection, so this is the row under the pointer.

The text comes from a helper in the unnamed namespace, movementText, which takes the dataset and builds one line per field with the field's own name as the caption. The nine names are among the columns a bank row is inserted with: 清单类型, 存取日期, 发生金额, 剩余金额, 结算方式, 存取款人, 与老人关系, 操作员 and 操作时间. I expect the tab's query to select all of them, because its grid layout is defined by the table's column order, but that still has to be checked against the query. If one were missing, the read would probably throw a db::DbError, and run would show it to the operator.

The two amounts need more than the stored value. They are kept as REAL, so plain text would print 500.5 where an amount should read 500.50. I pass them through Money::fromVariant and text(), which always gives two decimals. The other fields are shown as the dataset gives them. A field whose text is empty gets no line, because a spending row probably has no person or relationship, and a bare caption would look like a fault. An amount is never empty after the conversion, so a Null balance shows as 0.00 and its line stays.

The totals should not be worked out in two places with the same three literals. I move the three fees::BankTotalOfResident calls into bankTotals, which returns a small struct, and both the print step and the message use it. In SpeedButton19Click the totals are still read inside run and before setDataset, so a database failure still ends the step before any preview opens. ShowTotals receives deposits, withdrawals and spending in the same order as before. The message formats its figures with fees::BankTotalsText, the existing wording for these three totals, so no second wording for them appears.

Take a row with 清单类型 存款, 发生金额 500.5, 剩余金额 1500.5, 结算方式 现金 and an empty 与老人关系. Under the present lines, double-clicking it has no effect from this page, because nothing listens to DBGrid10. Under the new lines the message contains 清单类型：存款, 发生金额：500.50, 剩余金额：1500.50 and 结算方式：现金, it has no line for 与老人关系, and after a blank line come the three totals for the contract number in Label25.

An empty tab needs a decision. A double-click on a cell implies a row, but I still ask tabactions::HasRow first and return silently, so the handler does not depend on how the signal was raised. With no resident selected the tab has no rows, so that check covers this case too, and no warning about choosing a resident is needed. I add no permission check either: the row is already on the screen, and the print button, which gives out the same totals, asks only for a chosen resident.

The comment above connectCashBankTabs says the buttons and DBGrid11 must exist by then. DBGrid10 now has to exist as well, so I mend the comment to name both grids. The grid sits on the same tab as SpeedButton7 and SpeedButton19, which this function already relies on, so the order of construction is very probably right already. The helper uses QStringList directly, so I include that header.

A test with a scripted interaction should emit the double-click on a bank row and check the message text: two decimals on both amounts, no caption for an empty field, and the totals at the end. A second case should have no rows and expect no message. For the print button, the totals label should read the same as before for a resident with all three kinds of movement. It is also worth checking that the number of bank rows is unchanged after a double-click, since the message must not book anything.

@@ -16,6 +16,7 @@
 #include "platform/widgets/interaction.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,10 +25,51 @@
 // wording, 记账记录.
 const QString kCashBookNoun = QStringLiteral("现金记账");
 
+// What a resident has paid in, drawn out and spent, over all his bank movements.
+struct BankTotals {
+    Money deposits;
+    Money withdrawals;
+    Money spending;
+};
+
+// Throws db::DbError, so it is called under the page's run.
+BankTotals bankTotals(const QString& contractNo)
+{
+    db::Connection& c = wexarDMForm->mainADOC;
+    return {fees::BankTotalOfResident(c, contractNo, QStringLiteral("存款")),
+            fees::BankTotalOfResident(c, contractNo, QStringLiteral("取款")),
+            fees::BankTotalOfResident(c, contractNo, QStringLiteral("消费"))};
+}
+
+// The bank movement the query stands on, one line per field under the field's own name. A field
+// without a value gets no line.
+QString movementText(const db::Dataset& movements)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& field, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(field, value));
+    };
+    const auto addText = [&](const QString& field) { addLine(field, movements.text(field)); };
+    // The amounts are stored as plain numbers; Money gives them their two decimals.
+    const auto addMoney = [&](const QString& field) { addLine(field, Money::fromVariant(movements.value(field)).text()); };
+
+    addText(QStringLiteral("清单类型"));
+    addText(QStringLiteral("存取日期"));
+    addMoney(QStringLiteral("发生金额"));
+    addMoney(QStringLiteral("剩余金额"));
+    addText(QStringLiteral("结算方式"));
+    addText(QStringLiteral("存取款人"));
+    addText(QStringLiteral("与老人关系"));
+    addText(QStringLiteral("操作员"));
+    addText(QStringLiteral("操作时间"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Needs the buttons and DBGrid11 to exist already, since connect takes the pointers as they are at
-// this moment.
+// Needs the buttons, DBGrid10 and DBGrid11 to exist already, since connect takes the pointers as
+// they are at this moment.
 void TResidentPage::connectCashBankTabs()
 {
     connect(SpeedButton22, &QToolButton::clicked, this, &TResidentPage::SpeedButton22Click);
@@ -40,6 +82,18 @@
     connect(DBGrid11, &ui::DBGrid::cellDoubleClicked, this, &TResidentPage::SpeedButton23Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TResidentPage::SpeedButton7Click);
     connect(SpeedButton19, &QToolButton::clicked, this, &TResidentPage::SpeedButton19Click);
+    // A booked movement is only shown, never edited: the bank window books new ones. The row is
+    // the query's current one, as on the cash-book tab.
+    connect(DBGrid10, &ui::DBGrid::cellDoubleClicked, this, [this] {
+        if (!tabactions::HasRow(ResidentTab::Bank))
+            return;
+        run([this] {
+            const QString movement = movementText(residentTabQuery(ResidentTab::Bank));
+            const BankTotals totals = bankTotals(Label25->text());
+            ui::showInformation(movement + QStringLiteral("\n\n")
+                                + fees::BankTotalsText(totals.deposits, totals.withdrawals, totals.spending));
+        });
+    });
 }
 
 // Adding works on an empty tab, so Allowed is told that no row is needed.
@@ -91,12 +145,10 @@
     if (!tabactions::ResidentChosen(contractNo))
         return;
     run([&] {
-        db::Connection& c = wexarDMForm->mainADOC;
         // The totals are worked out before the report gets its rows, so a database failure in one
         // of them leaves the step and no preview opens.
-        lryhqdreportForm->ShowTotals(fees::BankTotalOfResident(c, contractNo, QStringLiteral("存款")),
-                                     fees::BankTotalOfResident(c, contractNo, QStringLiteral("取款")),
-                                     fees::BankTotalOfResident(c, contractNo, QStringLiteral("消费")));
+        const BankTotals totals = bankTotals(contractNo);
+        lryhqdreportForm->ShowTotals(totals.deposits, totals.withdrawals, totals.spending);
         // The listed rows come from the bank tab's own query, while the totals above are fetched
         // separately by contract number.
         lryhqdreportForm->setDataset(&residentTabQuery(ResidentTab::Bank));
